When the chart's cached base image cannot be allocated, the widget paints no grid, lines or end labels, just the crosshair if a bar is hovered, and nothing in the log says why. Likewise, if only the separate image for the lines is missing, the chart shows its grid and labels around an empty plot, which looks like missing data. The chart should still appear in full in both cases, even if painting it is slower. A base image that cannot be allocated should also leave a warning with its pixel size, without repeating it on every repaint.

The grid, the lines and the end labels live in one cached image, `m_base`, which `composeBase` builds. If the `QImage` constructor cannot allocate its pixels, it reports nothing and returns a null image. `composeBase` then sets `m_baseValid` and returns early at the `isNull()` check. That check was written with a zero-sized widget in mind, where there really is nothing to draw, so a failed allocation is treated as if it were that harmless case.

Take a 300 by 120 widget at pixel ratio 2, which needs a 600 by 240 image. If that allocation fails, `paintEvent` calls `p.drawImage` with a null image, which paints nothing, and then draws the crosshair if there is a hovered date. The user sees an empty chart, possibly with a lone rule and dots. With the new lines, `paintEvent` notices the null image and calls `drawGrid`, `drawLines` and `drawEndLabels` on the widget's own painter, so the same widget shows its whole chart, and the log names 600 x 240.

The lines have a second, quieter failure of their own. `drawLines` passes the result of `ChartPainter::renderLines` straight to `drawImage`. If that result is null, the grid and labels still end up in the base image, but without any line. The base is then a valid image of the right size, so it is kept until something marks it stale, and the gap outlives the moment of low memory. `ChartPainter` also declares `paintLines`, which strokes the same `LineJob` into any painter, so I use it whenever `renderLines` returns nothing. I wrap the call in `save` and `restore`, because `paintLines` probably sets a clip or a pen that the layers after it should not inherit.

I considered falling back to a smaller image, for example at pixel ratio 1. It would still be an allocation that can fail, and `paintEvent` would reject it on the next paint because neither its size nor its ratio matches. Painting directly needs no base image at all and goes through the same drawing functions, so the two ways of painting cannot drift apart in what each layer looks like. The price is that the three calls stand in two places and have to keep the same order, which a comment points out.

Direct painting costs more per repaint, since a crosshair move then redraws every layer instead of copying a strip. The painter that Qt gives a paint event is clipped to the exposed region, so the result stays confined to that area. The slow state also ends by itself: a null image has size 0 by 0, which differs from the wanted 600 by 240, so `paintEvent` already calls `composeBase` again each time. The cached path returns as soon as an allocation succeeds.

That same retry means that a plain warning in `composeBase` would be logged on every repaint. I therefore read the old state before overwriting it: `m_baseValid` together with a null `m_base` means that the previous attempt already failed and nothing has been invalidated since. In that case the function stays silent. Once the flag has been cleared, a further failure is worth a new line, because the size in the message may be different. An empty pixel size never warns, since a null image is the correct result there.

The comment beside the flag has to change too. It says that setting the flag keeps a null image from being rebuilt on every paint, which does not hold for a failed allocation, where the size check forces a retry. The overview at the top also needs a sentence on the fallback, because it describes painting purely in terms of the cached image.

A test could render a very large chart into a small target, so that the base allocation fails, and check that pixels of the grid or a line are present and that two renders in a row log one warning. Whether such a size fails reliably depends on the platform's allocator, so this has to be checked first. An ordinary size should log nothing and take the cached path, where the `drawImage` call keeps its arguments.

@@ -3,7 +3,8 @@
  * setData stores the series, builds a shared TimeAxis and the value range, and marks the cached
  * base image stale. paintEvent rebuilds that image (grid, lines, end labels) only when it is stale
  * or its pixel size or ratio no longer matches, then paints the crosshair for the hovered date
- * over it. Pointer moves go through trackedX and setHoverX, which repaint only the old and new
+ * over it. If the image cannot be allocated, paintEvent draws its layers straight onto the widget.
+ * Pointer moves go through trackedX and setHoverX, which repaint only the old and new
  * crosshair strips and then call handOff to pass the hovered bar's content to the readout. Show,
  * hide and resize keep the readout in step through m_handedOff.
  */
@@ -312,16 +313,24 @@
 void WidgetChart::composeBase()
 {
     const qreal dpr = devicePixelRatioF();
+    // A null image under a set flag means the last attempt failed and nothing was invalidated since.
+    const bool failedBefore = m_baseValid && m_base.isNull();
     // The image is sized in device pixels, and its pixel ratio lets the painter keep using logical
     // coordinates.
-    m_base = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    m_base = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_base.setDevicePixelRatio(dpr);
     m_base.fill(Qt::transparent);
-    // The flag is set before the null check. A zero-sized widget yields a null image, and this
-    // keeps it from being rebuilt on every paint until something invalidates it.
+    // The flag is set before the null check, so that a repeated failure can be told from a first one.
     m_baseValid = true;
-    if (m_base.isNull())
+    if (m_base.isNull()) {
+        // A zero-sized widget has nothing to draw. Any other null image is a failed allocation;
+        // every paint tries again, so only the first failure is reported.
+        if (!pixels.isEmpty() && !failedBefore)
+            qWarning("WidgetChart: cannot allocate a %d x %d base image, painting without it", pixels.width(),
+                     pixels.height());
         return;
+    }
     QPainter p(&m_base);
     p.setRenderHint(QPainter::Antialiasing);
     const ChartMapper m = mapper();
@@ -334,14 +343,24 @@
 {
     const qreal dpr = devicePixelRatioF();
     // Moving to a screen with another pixel ratio, or any size change the resize handler missed,
-    // also forces a rebuild.
+    // also forces a rebuild. So does an image that could not be allocated: its size is 0 by 0.
     if (!m_baseValid || m_base.devicePixelRatio() != dpr || m_base.size() != (QSizeF(size()) * dpr).toSize())
         composeBase();
     QPainter p(this);
     const QRect r = event->rect();
-    // Only the exposed area is copied, and the source rectangle is scaled to device pixels. At
-    // ratio 2, rect (10, 0, 9, 100) reads (20, 0, 18, 200).
-    p.drawImage(QRectF(r), m_base, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+    if (m_base.isNull()) {
+        // Without a base image the layers go straight onto the widget, in composeBase's order. This
+        // is slower, but Qt clips the painter to the exposed area, so the picture is the same.
+        p.setRenderHint(QPainter::Antialiasing);
+        const ChartMapper m = mapper();
+        drawGrid(p, m);
+        drawLines(p, m, dpr);
+        drawEndLabels(p, m);
+    } else {
+        // Only the exposed area is copied, and the source rectangle is scaled to device pixels. At
+        // ratio 2, rect (10, 0, 9, 100) reads (20, 0, 18, 200).
+        p.drawImage(QRectF(r), m_base, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+    }
     if (const auto date = hoverDate()) {
         p.setRenderHint(QPainter::Antialiasing);
         drawCrosshair(p, mapper(), *date);
@@ -400,7 +419,16 @@
     job.size = QSizeF(size());
     job.devicePixelRatio = devicePixelRatio;
     // renderLines returns a whole-widget image that is drawn at the origin.
-    p.drawImage(QPointF(0, 0), ChartPainter::renderLines(job));
+    const QImage lines = ChartPainter::renderLines(job);
+    if (!lines.isNull()) {
+        p.drawImage(QPointF(0, 0), lines);
+        return;
+    }
+    // Without that image the lines are stroked in place, so the chart never shows a grid and labels
+    // with no lines. The painter's state is restored for the layers drawn after them.
+    p.save();
+    ChartPainter::paintLines(p, job);
+    p.restore();
 }
 
 QColor WidgetChart::cardColour(const QPalette &palette)
